The model names behind DEVICE_TYPE_NAME are fixed in the program, so an analyzer with a newer type code, 4612 for instance, is reported as "Unknown" until the server is rebuilt. Let an installation supply further names in an optional UTF-8 file, DeviceTypes.xml, next to the server configuration, using the same TYPEINFO/TYPE form with ID and NAME attributes. Names already known must stay as they are. Unusable or repeated entries, and a file that does not parse, should be explained in the Init messages without changing what Init returns. Without the file, replies stay the same.

GetInfo takes the type code from the information block, starts with the name "Unknown", and replaces that only if a TYPE element with the same ID is found in types_. The constructor fills types_ from kTypeInfo, a literal compiled into the program, and Init does nothing to it: it only calls ReadServerConfig and turns the result into TRUE or FALSE. So the set of names is settled at build time, although the interface and protocol libraries are chosen by a configuration file at run time.

That mismatch is the real gap. A protocol library can be replaced on site and may then identify a model that the server has never heard of. The device would get its record and its key, but its name would read "Unknown". The comment in GetInfo already gives the case: type 4611 finds Dovrin, while 4612 has no entry. A name is data, and it should not take a new build to supply one.

The lookup itself needs no new mechanism. types_ is an ordinary DOM document that GetInfo searches on each call, so if Init appends more TYPE elements to it, GetInfo finds them with the same XPath expression. I therefore extend the document instead of keeping a second table beside it, which would need a new member and a rule in GetInfo about which of the two to ask first.

I put the names in a file of their own, DeviceTypes.xml, and not in a new section of ServerConfig.xml. The server configuration is also read by the hardware drivers through the same reader, and the positions of its entries matter to them. I would have to check how that reader treats an unfamiliar section, and a typing mistake in a model name could make the whole file malformed and cost the server its interfaces. With a separate file, the worst outcome is a missing name. Init looks for it in configFile.parent_path(), so it works for the default location as well as for a path given explicitly.

The next question is what happens when the file names a type that already has a name. Overriding would be easy, but DEVICE_TYPE_NAME goes out in replies, and a client may well compare it with the names it knows. I let the existing entry win and record a message. The same check settles duplicates inside the file: the first entry is appended, the second finds it and is skipped. If the file gives 4611 the name "Other", GetInfo still answers Dovrin, and the message says that ID 4611 already has a name.

Each ID is parsed strictly before it is used, because the XPath test @ID=4612 compares numbers, not texts. An entry written as "0x1204" would go into the document without complaint and never match, which is the kind of silent failure an installer cannot diagnose. ParseTypeId accepts one to ten decimal digits and a value from 1 to 4294967295. Ten digits are enough for any 32-bit value, and the largest ten-digit number, 9999999999, fits easily in the uint64_t accumulator, so the range check afterwards is reliable. Zero is refused because an unfilled block reads as type 0, and such a device probably never gets a record at all.

The accepted number is written back with std::to_wstring, so "04612" is stored as "4612". Since the lookup is now needed both while adding names and in GetInfo, I move the XPath expression into FindType. Then the duplicate check and the later query cannot drift apart.

Take a file with one TYPE entry whose ID is "4612" and whose NAME is "Dovrin2", and a device whose block holds type 4612. Under the present lines the file is ignored, SelectSingleNode returns null, and the reply carries "Unknown". Under the new lines AddTypeNames parses 4612, FindType returns null, a TYPE element with that ID and name is appended, and GetInfo later reports "Dovrin2". With ID "46l2", containing a letter, ParseTypeId returns false, a message quotes the text, and the reply still says "Unknown".

Reading the file has a few edges. If it cannot be opened, AddTypeNames returns without a message, because the file is optional and most installations will not have one. The bytes are always decoded as UTF-8, since LoadXmlTextToDocument ignores a declared encoding in wide text. A leading byte-order mark is dropped, because some editors write one and the parser might reject it as text before the root element. I copy through an ostringstream from in.rdbuf(), which turns a read error partway into shorter text instead of an exception. An empty or malformed text makes the load fail, and that leads to a single message and no names.

Init calls ReadServerConfig first, keeps its result in ok, adds the names, and then returns ok as before. The names are added even when the configuration stopped at a bad entry, because whatever was loaded up to that point is kept and may still find devices. Problems in the names file only reach messages_. The server ignores the return value of Init when it starts, but other code may check it, and a bad model name is no reason to report that the configuration failed. The messages about libraries also stay ahead of those about names.

Several comments have to follow. The overview at the top should mention the optional file, the comment on kTypeInfo should say that these are the built-in names, and the one in the constructor can no longer suggest that the document is complete once parsed there. The remark about 4612 in GetInfo now holds only when the names file does not supply that type.

A test should write the names file into a temporary folder, call Init with a configuration path in that folder, add fake devices, and run Update. It should pin down that 4612 takes the supplied name, that 4611 remains Dovrin despite a competing entry, and that of two entries for one new ID the first counts. It should also cover an ID with a letter, an ID of 0, an empty NAME and a malformed file, each giving one message. A last case without the file should still report "Unknown" for 4612, with no message about names.

@@ -4,11 +4,15 @@
  * fill the two lists before Update can find anything. Records and triples store positions in those
  * lists, so the order of the entries must not change afterwards. Update enters a new device in
  * both maps: keys_ leads from the triple to the key, records_ from the key to the device. The
- * request methods work from the records without talking to a device.
+ * request methods work from the records without talking to a device. Init also takes names for
+ * models the program does not know from an optional file beside the server configuration.
  */
 #include "Devices/Logic/Tessaly/DeviceRegistry.h"
 
 #include <libxml/tree.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "common/hardware/ServerConfig.h"
 #include "platform/folders.h"
@@ -17,7 +21,11 @@
 namespace Orvane3 {
 namespace {
 
-// The model names by type code.
+// Names for further models, in the form of kTypeInfo and encoded as UTF-8. The file is optional
+// and lies in the folder of the server configuration.
+constexpr const wchar_t* kTypeNamesFile = L"DeviceTypes.xml";
+
+// The built-in model names by type code.
 constexpr const wchar_t* kTypeInfo =
     L"<TYPEINFO>"
     L"<TYPE ID=\"4609\" NAME=\"Brenna\"/>"
@@ -40,6 +48,65 @@
     L"<TYPE ID=\"33\" NAME=\"Osprel\"/>"
     L"</TYPEINFO>";
 
+// Reads the ID of a TYPE entry: decimal digits whose value fits 32 bits. 0 is refused because it
+// stands for a device that was not identified.
+bool ParseTypeId(const std::wstring& text, uint32_t& id) {
+    // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit one.
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    if (value == 0 || value > 0xFFFFFFFFu) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The TYPE element of a type code; null when the type has no name.
+xmlNode* FindType(const CXMLDOMDocumentHelpPtr& types, uint32_t type) {
+    return types.SelectSingleNode(L"./TYPEINFO/TYPE[@ID=" + std::to_wstring(type) + L"]");
+}
+
+// Appends the usable entries of the names file to the document. A type that already has a name
+// keeps it, since clients may know the device by that name.
+void AddTypeNames(const std::filesystem::path& file, CXMLDOMDocumentHelpPtr& types,
+                  std::vector<std::wstring>& messages) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;  // the file is optional
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::wstring text = platform::Utf8ToWide(bytes.str());
+    // Some editors put a byte-order mark in front.
+    if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
+
+    const std::wstring prefix = std::wstring(kTypeNamesFile) + L": ";
+    CXMLDOMDocumentHelpPtr doc;
+    if (!doc.LoadXmlTextToDocument(text)) {
+        messages.push_back(prefix + L"not readable as XML, no names taken");
+        return;
+    }
+    for (xmlNode* node : doc.SelectNodes(L"./TYPEINFO/TYPE")) {
+        std::wstring idText;
+        std::wstring name;
+        uint32_t id = 0;
+        if (!GetAttributeText(node, L"ID", idText) || !ParseTypeId(idText, id) ||
+            !GetAttributeText(node, L"NAME", name) || name.empty()) {
+            messages.push_back(prefix + L"TYPE with ID \"" + idText +
+                               L"\" lacks a valid ID or a NAME, skipped");
+            continue;
+        }
+        if (FindType(types, id)) {
+            messages.push_back(prefix + L"TYPE with ID \"" + idText +
+                               L"\" already has a name, skipped");
+            continue;
+        }
+        xmlNode* entry = AppendChildElement(types.GetDocumentElement(), L"TYPE");
+        AddAttribute(entry, L"ID", std::to_wstring(id));
+        AddAttribute(entry, L"NAME", name);
+    }
+}
+
 // Decimal digits are plain ASCII and so already valid UTF-8, which libxml2 expects; no conversion
 // is needed.
 void AppendNumber(xmlNode* parent, const wchar_t* name, uint32_t value) {
@@ -59,7 +126,7 @@
 }
 
 COVDeviceManager::COVDeviceManager() {
-    // Parsed once here; GetInfo searches this document on each call.
+    // The built-in names; Init may append more. GetInfo searches this document on each call.
     types_.LoadXmlTextToDocument(kTypeInfo);
 }
 
@@ -97,7 +164,10 @@
 BOOL COVDeviceManager::Init(const std::filesystem::path& configFile) {
     // The drivers read the same file with the same reader; the libraries are taken only from
     // the program's own folder.
-    return ReadServerConfig(configFile, {L"."}, interfaces_, protocols_, &messages_) ? TRUE : FALSE;
+    bool ok = ReadServerConfig(configFile, {L"."}, interfaces_, protocols_, &messages_);
+    // A fault in the names file costs only names, so it leaves a message and not a FALSE.
+    AddTypeNames(configFile.parent_path() / kTypeNamesFile, types_, messages_);
+    return ok ? TRUE : FALSE;
 }
 
 bool COVDeviceManager::ReadBlock(int32_t protocol, int32_t interface, uint32_t id,
@@ -213,8 +283,9 @@
     }
     uint32_t type = GetInfoValue(r.info.data(), kDeviceTypeOffset, 4);
     std::wstring name = L"Unknown";
-    // Type 4611 finds Dovrin; 4612 has no entry, so the name stays Unknown.
-    xmlNode* node = types_.SelectSingleNode(L"./TYPEINFO/TYPE[@ID=" + std::to_wstring(type) + L"]");
+    // Type 4611 finds Dovrin; 4612 has no built-in entry, so the name stays Unknown unless the
+    // names file supplied one.
+    xmlNode* node = FindType(types_, type);
     std::wstring value;
     if (node && GetAttributeText(node, L"NAME", value)) name = value;
     xmlNode* e = AppendChildElement(root, L"DEVICE_TYPE_NAME");
